RegisterProbes spells almost every registered member twice, once as the string that content uses and once as a member pointer. The compiler never compares the two. A misspelled string, or a string paired with the wrong member, still builds and only shows up later as a confusing test failure. Where a probe's field, method or routine is registered under its own member name, that name should be written once, so the string and the member cannot disagree. The registered names, their members and the registration order must stay exactly as they are, so existing test content keeps working.

RegisterProbes tells the registry which members of the probe types content may name. For each member it passes a string and a member pointer, as in `.Field("speed", &ProbeMover::speed)`. ProbeMover alone has eighteen such fields, and the records and assets add more. In each of these calls the string is exactly the member's identifier, so the same fact is typed twice on one line.

The repetition matters because nothing ties the two halves together. The pointer is checked by the compiler, but the string is just text. If someone adds a field by copying a neighbouring line and changes only one half, the result is still valid C++. This is test support code, so such a slip surfaces as a failing content test, and the first suspect is then the content loader rather than the probe registration.

A concrete case shows the weakness. Suppose a line read `.Field("offset", &ProbeMover::size)`. It would compile today, and content writing "offset" would be directed at the vec2 member `size`. A misspelling such as `.Field("sped", &ProbeMover::speed)` also compiles, and it registers a name that no test content is likely to use. The present lines contain neither mistake, but they offer no protection against one.

C++20 has no reflection that yields a member's identifier as a string, so a template or a constexpr helper cannot derive the string from the pointer. The preprocessor can, through the stringizing operator. I therefore use a small macro, `PROBE_MEMBER(Type, member)`, which expands to `#member, &Type::member`. That is precisely the pair of arguments that Field takes, and Method and Routine take their name and pointer in the same order.

I considered having the macro expand to the whole `.Field(...)` call. That would hide the chained call behind something that looks like a stray identifier, and it would need a second macro for Method and a third for Routine. Keeping the call outside, as in `.Field(PROBE_MEMBER(ProbeMover, speed))`, leaves the kind of registration readable at the call site and lets one macro serve all three kinds. The comma in the expansion is harmless, because Field, Method and Routine are ordinary member functions, which receive two arguments after preprocessing.

Another repetition is that ProbeLevels and ProbeBonusLevels both register `title` and `levels`. A shared helper for those two would save very few lines and would leave the string and pointer pairs in place everywhere else. It would also make the two asset registrations harder to compare at a glance. I leave each type listing its own fields in full, and only the way each member is spelled changes.

For a correct line the result is identical. `.Field(PROBE_MEMBER(ProbeMover, speed))` becomes `.Field("speed", &ProbeMover::speed)`, the same tokens as now. For ProbeBonusLevels, `PROBE_MEMBER(ProbeBonusLevels, title)` gives "title" and `&ProbeBonusLevels::title`, so the inherited member is still named through the derived type as before. With a misspelling, `PROBE_MEMBER(ProbeMover, sped)` expands to `&ProbeMover::sped`, which names no member, and the build stops at that line.

Rename is the exception. It has two overloads, each picked by a `static_cast`, and the `int` version is registered as "RenameNumber", which is not its member name. The macro can express neither the cast nor the differing name, so those two calls stay written out. Hit, Damage and Blink are registered under their own names with plain pointers, so they use the macro. A reader may wonder why Rename differs from its neighbours, so the macro's comment says why.

The enum registration just above the record also pairs each text with a value, such as `{"Walk", ProbeMode::Walk}`. An enumerator is a value and not a member, so an address-of in the expansion would be wrong there, and a second macro for three enumerators on one line is not worth it. I leave it alone, since the aim here is the members that are registered by pointer.

There is one trade-off to accept. Today a member can be renamed while its JSON name stays, simply by leaving the string. With the macro, renaming a member also renames it for content, and the tests' JSON has to follow. For probe types, whose sole purpose is to be named by that JSON, I think this is the better default, and the two-argument form remains available when the names really have to differ. The macro's comment states this effect, so nobody is surprised by it.

Macros ignore namespaces, so I keep this one's reach short. It is defined directly above RegisterProbes and undefined directly after the function. It lives in a source file and not in a header, so no test that includes the support header can see it or clash with it. The argument to `#` is not macro-expanded first, so the string is always the identifier as typed in the call.

No new test is needed, because the registered set does not change. The content tests call RegisterProbes on their registries, so they already depend on these names. What they should keep pinning down is that the names still resolve to the right members, and that naming `unregistered` still produces an error, since that field is listed deliberately although its record type is not. In review I would check the order of the fields within each type, and that `.Order(-100)` still closes the ProbeMover chain.

@@ -20,57 +20,64 @@
   ++blinks;
 }
 
+// Expands to the two arguments that Field, Method and Routine take: the member's own name as text
+// and the pointer to it. Renaming a member therefore renames it for the tests' JSON too. The Rename
+// overloads need a cast and a name each, so they are written out instead.
+#define PROBE_MEMBER(Type, member) #member, &Type::member
+
 // Counters such as hits, blinks and created are not registered as fields, so content cannot set
 // them.
 void RegisterProbes(engine::content::Registry& registry) {
   registry.AddEnum<ProbeMode>("ProbeMode",
                               {{"Walk", ProbeMode::Walk}, {"Run", ProbeMode::Run}, {"Fly", ProbeMode::Fly}});
   registry.AddRecord<ProbeLevel>("ProbeLevel")
-      .Field("label", &ProbeLevel::label)
-      .Field("number", &ProbeLevel::number)
-      .Field("unlock", &ProbeLevel::unlock)
-      .Field("scores", &ProbeLevel::scores);
+      .Field(PROBE_MEMBER(ProbeLevel, label))
+      .Field(PROBE_MEMBER(ProbeLevel, number))
+      .Field(PROBE_MEMBER(ProbeLevel, unlock))
+      .Field(PROBE_MEMBER(ProbeLevel, scores));
   registry.AddAsset<ProbeLevels>("ProbeLevels")
-      .Field("title", &ProbeLevels::title)
-      .Field("levels", &ProbeLevels::levels);
+      .Field(PROBE_MEMBER(ProbeLevels, title))
+      .Field(PROBE_MEMBER(ProbeLevels, levels));
   registry.AddAsset<ProbeBonusLevels>("ProbeBonusLevels")
-      .Field("title", &ProbeBonusLevels::title)
-      .Field("levels", &ProbeBonusLevels::levels)
-      .Field("bonus", &ProbeBonusLevels::bonus);
+      .Field(PROBE_MEMBER(ProbeBonusLevels, title))
+      .Field(PROBE_MEMBER(ProbeBonusLevels, levels))
+      .Field(PROBE_MEMBER(ProbeBonusLevels, bonus));
   registry.AddAsset<ProbeOther>("ProbeOther")
-      .Field("value", &ProbeOther::value)
-      .Field("levels", &ProbeOther::levels)
-      .Field("prefab", &ProbeOther::prefab);
+      .Field(PROBE_MEMBER(ProbeOther, value))
+      .Field(PROBE_MEMBER(ProbeOther, levels))
+      .Field(PROBE_MEMBER(ProbeOther, prefab));
   // "unregistered" is listed although its record type is not, so that content naming the field
   // produces an error. Rename is overloaded, so a cast picks each version and each gets its own
   // name.
   registry.AddComponent<ProbeMover>("ProbeMover")
-      .Field("flag", &ProbeMover::flag)
-      .Field("count", &ProbeMover::count)
-      .Field("speed", &ProbeMover::speed)
-      .Field("precise", &ProbeMover::precise)
-      .Field("label", &ProbeMover::label)
-      .Field("mode", &ProbeMover::mode)
-      .Field("size", &ProbeMover::size)
-      .Field("offset", &ProbeMover::offset)
-      .Field("color", &ProbeMover::color)
-      .Field("turn", &ProbeMover::turn)
-      .Field("target", &ProbeMover::target)
-      .Field("buddy", &ProbeMover::buddy)
-      .Field("levels", &ProbeMover::levels)
-      .Field("spawn", &ProbeMover::spawn)
-      .Field("waypoints", &ProbeMover::waypoints)
-      .Field("entries", &ProbeMover::entries)
-      .Field("modes", &ProbeMover::modes)
-      .Field("unregistered", &ProbeMover::unregistered)
-      .Method("Hit", &ProbeMover::Hit)
-      .Method("Damage", &ProbeMover::Damage)
+      .Field(PROBE_MEMBER(ProbeMover, flag))
+      .Field(PROBE_MEMBER(ProbeMover, count))
+      .Field(PROBE_MEMBER(ProbeMover, speed))
+      .Field(PROBE_MEMBER(ProbeMover, precise))
+      .Field(PROBE_MEMBER(ProbeMover, label))
+      .Field(PROBE_MEMBER(ProbeMover, mode))
+      .Field(PROBE_MEMBER(ProbeMover, size))
+      .Field(PROBE_MEMBER(ProbeMover, offset))
+      .Field(PROBE_MEMBER(ProbeMover, color))
+      .Field(PROBE_MEMBER(ProbeMover, turn))
+      .Field(PROBE_MEMBER(ProbeMover, target))
+      .Field(PROBE_MEMBER(ProbeMover, buddy))
+      .Field(PROBE_MEMBER(ProbeMover, levels))
+      .Field(PROBE_MEMBER(ProbeMover, spawn))
+      .Field(PROBE_MEMBER(ProbeMover, waypoints))
+      .Field(PROBE_MEMBER(ProbeMover, entries))
+      .Field(PROBE_MEMBER(ProbeMover, modes))
+      .Field(PROBE_MEMBER(ProbeMover, unregistered))
+      .Method(PROBE_MEMBER(ProbeMover, Hit))
+      .Method(PROBE_MEMBER(ProbeMover, Damage))
       .Method("Rename", static_cast<void (ProbeMover::*)(std::string)>(&ProbeMover::Rename))
       .Method("RenameNumber", static_cast<void (ProbeMover::*)(int)>(&ProbeMover::Rename))
-      .Routine("Blink", &ProbeMover::Blink)
+      .Routine(PROBE_MEMBER(ProbeMover, Blink))
       .Order(-100);
-  registry.AddComponent<ProbeTarget>("ProbeTarget").Field("health", &ProbeTarget::health);
+  registry.AddComponent<ProbeTarget>("ProbeTarget").Field(PROBE_MEMBER(ProbeTarget, health));
 }
+
+#undef PROBE_MEMBER
 
 void TempContent::Write(const std::string& relative, const std::string& text) const {
   // Missing parent folders are created first because opening a file does not create them. Binary
